The SDK agent test drives one agent at a time, so nothing in it would notice if messages or a stop reached the wrong agent. A user can have two sessions open in two folders, and their JSON-RPC request ids can coincide. Please cover that with real SDK agents: two run at once, both pause on their permission request, one is stopped, and the other still finishes its turn in its own folder. The stopped agent must leave no answer file. The existing turn must stay checked as it is, and both tests must skip when node or the SDK is missing.

The existing test, PromptTurnWithFileRequestsAndAPermission, starts one agent, keeps its handle in `h`, and walks through initialize, session/new and session/prompt with ids 1, 2 and 3. Every send and every lookup uses that single handle. If the engine delivered a line to another agent's input, or labelled an event with another session's handle, this test could not notice, because there is no other session.

That matters because the handle is the only thing that separates sessions. A page numbers its requests as it likes, and two conversations can easily both have a request 3 waiting. `acp::send` and `acp::stop` both take a handle, and the engine keeps a table of running sessions. Two agents alive at the same moment are the smallest setup in which mixing them up has a visible effect.

The most telling moment is the permission request, because the prompt turn pauses there and waits for the page. If both agents are brought to that point and one is then stopped, the other holds a half-finished turn that can only complete if its input, its reader and its process are all untouched. Two agents that simply run to the end one after the other would say much less, since neither would have open work while the other goes away.

So the new test starts one agent in `work` and one in a second folder, `root / "other"`. It brings both to the pause with the same three ids, stops the first, and then allows the write of the second. I reuse ids 1, 2 and 3 on purpose: distinct ids would let a lookup succeed for the wrong reason and hide a mix-up.

The notes differ between the folders so that the content proves the origin. `work` gets "first\nsecond\nthird\n", as in the existing test, and `other` gets "uno\ndos\ntres\n". The agent writes the second line of the notes into out/answer.txt, so the surviving turn must leave "answer: dos\n" in `other`. Had it been served from the wrong folder, the text would be "answer: second\n", and the comparison would fail. With the present single-agent test, "answer: second\n" is the only possible right answer, so it says nothing about which session did the work.

Stopping is checked from both sides. The stopped agent must report an exit whose code is null, which is what the existing test already expects after `acp::stop`. Then `acp::running()` must hold exactly the kept handle, and no exit may have come for it. That last check is only a snapshot, since a wrongly signalled agent could take a moment to end. The stronger evidence is that the kept agent still answers request 3 with `end_turn` afterwards.

The stopped agent never receives a reply to its permission request, so `work / "out/answer.txt"` must not exist. I check this at the end, after the stopped agent's exit has been seen and the other turn is complete. A permission reply going to the wrong session would show in the other turn, because the kept agent would then never answer request 3. Both agents may well use the same id for their permission request, as they run the same script, so the id alone could not reveal that mistake.

A second test needs the same preparation as the first. The check for node and the SDK package sits in the test body today, and copying it would leave two conditions to keep in step. I put it in the fixture's `SetUp` instead, after `AgentWorld::SetUp()`. `GTEST_SKIP` returns from the function it stands in, so in an ordinary helper it would let the test body carry on, whereas googletest does not run the body when `SetUp` has skipped. The order is safe for the node lookup too: the base `SetUp` resolves `node_program()` before it narrows PATH, and the result is stored.

Starting the agent becomes `start_agent(folder)`, which builds the same exec command and passes the folder to `start_scripted`. The present call leaves out the folder, and `start_scripted` then uses `work`, so passing `work` explicitly starts the first test's agent exactly where it starts now. The second start rewrites the fake runner while the first shell may still be reading it. `write_file` allows for this, as it writes beside the file and renames, so the earlier shell keeps its own copy.

For the messages I add `request`, which wraps the id, method and params in the JSON-RPC envelope and says whether `acp::send` took the message. I return a bool rather than assert inside the helper, because a fatal assertion there would leave only the helper and let the test go on. The callers keep their `ASSERT_TRUE`, so the first test stops at the same points as before. For example, request 2 still goes out as jsonrpc "2.0", method session/new, with `cwd` and an empty `mcpServers`, in that member order.

I considered moving the whole sequence up to the permission request into one helper. The first test checks details between the steps, such as the protocol version and the arguments the runner recorded, and those read best beside the step they belong to. A helper holding all of it would need output parameters and wrappers for fatal failures. The narrower helpers remove the repeated envelope and leave each test's sequence readable from top to bottom.

The permission reply stays written out in both tests. It is a response and not a request, it carries the agent's id rather than one of ours, and which option is chosen is part of what each test says. Stretching `request` to cover it would blur the two directions of the protocol.

In the loop, `permission` is overwritten on each pass, so after it the variable holds the request of the agent started second, which is the one that is kept. That depends on the order of the pairs, so I say it in a comment. The session folder is passed in its canonical form, as the first test does, since a temporary folder may be reached through a link.

The result to pin down is isolation in both directions: the stop reaches the named agent alone, and the reply completes the turn it belongs to. I expect the new test to pass with the engine as it stands, because the session table is keyed by handle and each session has its own input and child. It depends on the agent script taking its folder from the session or from its own working directory, which it probably does, since both are set to the same folder here.

@@ -1,5 +1,5 @@
 // A real ACP agent written on the official SDK, started through the fake package runner: the
-// test plays the page, answering the permission request with acp::send and reading events.
+// tests play the page, answering permission requests with acp::send and reading events.
 #include <gtest/gtest.h>
 
 #include "agent_fixture.hpp"
@@ -9,10 +9,19 @@
 
 namespace {
 
-// Adds lookups over the messages the agent sent, polling until one matches or the wait limit
-// passes.
+// Starts the agent and sends it requests, and adds lookups over the messages the agent sent,
+// polling until one matches or the wait limit passes.
 class SdkAgent : public AgentWorld {
   protected:
+    void SetUp() override {
+        AgentWorld::SetUp();
+        // Skipped rather than failed when node or the SDK package is not installed in the node
+        // test folder.
+        if (node_program().empty() ||
+            !fs::exists(fs::path(VISTREL_NODE_TESTS_DIR) / "node_modules/@agentclientprotocol/sdk"))
+            GTEST_SKIP() << "node or the ACP SDK (tests/node: npm ci) is missing";
+    }
+
     // The first message that answers request `id`, or null after the wait.
     Json response_to(const std::string& handle, int id) {
         Json found;
@@ -44,32 +53,29 @@
         });
         return found;
     }
+
+    // Starts the agent in `folder`. exec makes the fake runner's shell replace itself with node,
+    // so the agent is the process started under npx.
+    std::string start_agent(const fs::path& folder) {
+        const fs::path script = fs::path(VISTREL_NODE_TESTS_DIR) / "acp_agent.mjs";
+        return start_scripted("exec '" + node_program() + "' '" + script.string() + "'", folder);
+    }
+    // Sends the agent request `id`; false when acp::send refused it.
+    bool request(const std::string& handle, int id, const std::string& method, const Json& params) {
+        const Json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
+        return acp::send(handle, message).has_value();
+    }
 };
 
 }  // namespace
 
 TEST_F(SdkAgent, PromptTurnWithFileRequestsAndAPermission) {
-    const std::string node = node_program();
-    const fs::path script = fs::path(VISTREL_NODE_TESTS_DIR) / "acp_agent.mjs";
-    // Skipped rather than failed when node or the SDK package is not installed in the node test
-    // folder.
-    if (node.empty() ||
-        !fs::exists(fs::path(VISTREL_NODE_TESTS_DIR) / "node_modules/@agentclientprotocol/sdk"))
-        GTEST_SKIP() << "node or the ACP SDK (tests/node: npm ci) is missing";
     write_file(work / "notes.txt", "first\nsecond\nthird\n");
-    // exec makes the fake runner's shell replace itself with node, so the agent is the process
-    // started under npx.
-    const std::string h = start_scripted("exec '" + node + "' '" + script.string() + "'");
+    const std::string h = start_agent(work);
 
-    ASSERT_TRUE(
-        acp::send(h,
-                  {{"jsonrpc", "2.0"},
-                   {"id", 1},
-                   {"method", "initialize"},
-                   {"params",
-                    {{"protocolVersion", 1},
-                     {"clientCapabilities", {{"fs", {{"readTextFile", true}, {"writeTextFile", true}}}}}}}})
-            .has_value());
+    ASSERT_TRUE(request(h, 1, "initialize",
+                        {{"protocolVersion", 1},
+                         {"clientCapabilities", {{"fs", {{"readTextFile", true}, {"writeTextFile", true}}}}}}));
     // The failure message adds how many exit events came, to show whether the agent had already
     // ended.
     const Json init = response_to(h, 1);
@@ -82,22 +88,14 @@
     // The canonical path is the form the stderr check at the end expects in the agent's ready
     // line.
     const std::string folder = fs::canonical(work).string();
-    ASSERT_TRUE(acp::send(h, {{"jsonrpc", "2.0"},
-                              {"id", 2},
-                              {"method", "session/new"},
-                              {"params", {{"cwd", folder}, {"mcpServers", Json::array()}}}})
-                    .has_value());
+    ASSERT_TRUE(request(h, 2, "session/new", {{"cwd", folder}, {"mcpServers", Json::array()}}));
     const Json created = response_to(h, 2);
     ASSERT_TRUE(created.contains("result")) << created.dump();
     const Json session_id = created["result"]["sessionId"];
 
-    ASSERT_TRUE(acp::send(h, {{"jsonrpc", "2.0"},
-                              {"id", 3},
-                              {"method", "session/prompt"},
-                              {"params",
-                               {{"sessionId", session_id},
-                                {"prompt", Json::array({{{"type", "text"}, {"text", "answer"}}})}}}})
-                    .has_value());
+    ASSERT_TRUE(request(h, 3, "session/prompt",
+                        {{"sessionId", session_id},
+                         {"prompt", Json::array({{{"type", "text"}, {"text", "answer"}}})}}));
     // The prompt turn pauses on a permission request; the reply below must reuse that request's
     // id.
     const Json permission = request_named(h, "session/request_permission");
@@ -146,3 +144,47 @@
     EXPECT_NE(exit["stderr_tail"].get<std::string>().find("agent ready in " + folder), std::string::npos)
         << exit.dump();
 }
+
+TEST_F(SdkAgent, StoppingOneAgentLeavesTheTurnOfAnotherRunning) {
+    const fs::path other = root / "other";
+    fs::create_directories(other);
+    write_file(work / "notes.txt", "first\nsecond\nthird\n");
+    write_file(other / "notes.txt", "uno\ndos\ntres\n");
+    const std::string stopped = start_agent(work);
+    const std::string kept = start_agent(other);
+
+    // Both agents get the same request ids, so only the handle tells their messages apart. After
+    // the loop `permission` is the request of the kept agent, the second one.
+    Json permission;
+    for (const auto& [h, folder] : {std::pair(stopped, work), std::pair(kept, other)}) {
+        ASSERT_TRUE(request(h, 1, "initialize",
+                            {{"protocolVersion", 1},
+                             {"clientCapabilities", {{"fs", {{"readTextFile", true}, {"writeTextFile", true}}}}}}));
+        ASSERT_TRUE(response_to(h, 1).contains("result"));
+        ASSERT_TRUE(request(h, 2, "session/new",
+                            {{"cwd", fs::canonical(folder).string()}, {"mcpServers", Json::array()}}));
+        const Json created = response_to(h, 2);
+        ASSERT_TRUE(created.contains("result")) << created.dump();
+        ASSERT_TRUE(request(h, 3, "session/prompt",
+                            {{"sessionId", created["result"]["sessionId"]},
+                             {"prompt", Json::array({{{"type", "text"}, {"text", "answer"}}})}}));
+        permission = request_named(h, "session/request_permission");
+        ASSERT_TRUE(permission.is_object()) << "no permission request in " << folder;
+    }
+
+    acp::stop(stopped);
+    EXPECT_TRUE(wait_exit(stopped)["code"].is_null());
+    EXPECT_EQ(acp::running(), std::vector<std::string>{kept});
+    EXPECT_TRUE(exits(kept).empty());
+
+    ASSERT_TRUE(acp::send(kept, {{"jsonrpc", "2.0"},
+                                 {"id", permission["id"]},
+                                 {"result", {{"outcome", {{"outcome", "selected"}, {"optionId", "allow"}}}}}})
+                    .has_value());
+    const Json done = response_to(kept, 3);
+    ASSERT_TRUE(done.contains("result")) << done.dump();
+    EXPECT_EQ(done["result"]["stopReason"], "end_turn");
+    EXPECT_EQ(read_file(other / "out/answer.txt"), "answer: dos\n");
+    // The stopped agent never got its permission, so it wrote no answer.
+    EXPECT_FALSE(fs::exists(work / "out/answer.txt"));
+}
